The merge tests follow a copied block by its type, channel and timestamp, so a merge that mixed up samples, lost a unit number or changed a waveform length could still pass them. Make the tests compare the complete contents of the copied blocks with the input files, in the existing tests of joined, marker-free, widely spaced, re-merged and differing inputs. Also cover blocks of each type at the highest channel numbers, blocks of the greatest permitted length, and a recording longer than two default read buffers. Recorded samples are what users merge files for.

Several of the tests that read a merged file compare its blocks through `stamps()`, which gives a list of `Stamp` values. A `Stamp` holds a type, a channel and a tick count. That is a good way to write down the order of blocks and the time axis, but it leaves out three fields of `KwxBlockHeader`, namely `Unit`, `WaveformCount` and `WordsPerWaveform`, and it leaves out the samples as well.

The test without markers shows the effect. It expects `{kSpikeBlock, 1, 100}` and `{kSpikeBlock, 1, 40100}`. Suppose a merge wrote the second spike at tick 40100 with unit 3 instead of unit 0, or with the samples of the first spike. The list of stamps would be the same, and the two header checks after it, `EventChannelCount` and `LastTimestamp`, would not notice either.

`countsMatchBlocks` does not close this gap. It compares the count tables with the blocks of the same output, so a wrong unit that is written and counted consistently agrees with itself. The missing comparison is the one between the output and its inputs.

I want that comparison to be derived from the input files and not typed out per test. The rule for a copied block is short: everything in it stays as it is, except the timestamp, which moves by the start of its file. The first file starts at 0, and each later file starts at the largest timestamp so far plus the gap in ticks. A helper can apply this rule to the decoded inputs and walk through the output beside them.

The alternative is to extend `Stamp` by the missing fields. I decide against it, because the expected lists would then carry units and samples in each line and the time axis would be hard to see in them. The literal stamps also keep their own value: they state the expected ticks as numbers, independently of any rule that a helper computes. The two checks therefore stay side by side.

So `BlockContents` holds all header fields, with the timestamp as one number, and the samples. It has a defaulted comparison and an output operator, as `Stamp` has, so a failure shows which field differs. `contentsOf` makes one from a decoded block. `expectCarried` takes the decoded output, the input paths, the gap and whether markers were requested.

The helper steps over the marker at the beginning and at the end of each file and does not compare it. A marker comes from no input, and its waveform depends on the header's event waveform mode, so it does not belong in a check about copying. At the end the helper requires that the walk has used up all blocks of the output, so a surplus block is noticed, and an `ASSERT_LT` catches an output that ends too soon.

The order of the steps matters for the largest timestamp. The start of a file has to be fixed before any of its blocks raises `largest`, and a marker must not raise it. The three-file merge with a gap of 2 s depends on this: its middle file has no blocks, so `largest` stays where it was. With 1000 as the largest tick, the third file starts at 1000 + 80000 = 81000.

The timestamp also needs care where it passes 40 bits. With a gap of 30,000,000 s the blocks can hold only the low 40 bits of the tick. The helper passes the expected tick through `setTimestamp40`, so it expects the same stored bits, while `largest` goes on with the full 64-bit value. The gap is widened to `int64_t` before the multiplication, since the product does not fit 32 bits.

The existing inputs are small, so I also add a test with demanding blocks. It uses `kMaxSpikeChannel`, `kMaxEventChannel` and `kMaxSlowChannel`, and blocks of 512 samples, which is `kMaxBlockSamples`. The samples run from -32768 in steps of 127 up to 32129, so all of them differ, both signs occur and both bytes vary. One event block has a waveform of its own, which a merge that treats events as bare timestamps would lose.

In that test the largest tick of the first file is 30, so at 40000 ticks per second the second file starts at 40030, and its spikes, recorded at 40 to 47, are expected at 40070 to 40077 with units 0 to 7. The output has 3 + 8 copied blocks and 4 markers, 15 in total. I check a few of these blocks with literal values too, so that the test does not rest on the helper alone.

The other new test concerns length. `BlockScanner` reads ahead into a buffer of 1 MiB by default and hands the blocks out in place, so a block that lies across the end of the buffer needs a refill. The merge probably uses that default. The test's block lengths go from 1 to 512 samples and start over. Three such rounds take 812,544 bytes, and the 1 MiB mark then falls inside the block with 478 samples. The same file is merged twice, once starting at 0 and once shifted.

That long file has thousands of blocks, which affects how the helper reports. If one block is displaced, probably all later ones differ as well. The comparison is therefore an `ASSERT_EQ`, which ends the helper at the first difference and names the output block, while a trace names the input file.

The expectations follow from the format header and from checks that are already there, so the merge itself should need no change. One point still has to be checked when the tests run: in the merge of a merge output, the copied marker events must raise the largest timestamp like any other block. I expect this, because they are ordinary event blocks of the input.

@@ -60,6 +60,61 @@
 
 Stamp fileStart(int64_t t) { return {kEventBlock, 200, t}; }
 Stamp fileStop(int64_t t) { return {kEventBlock, 201, t}; }
+
+// Everything a block holds: all fields of its header, with the timestamp as one number, and its
+// samples. A stamp says where a block went, this says whether it arrived whole.
+struct BlockContents {
+    int16_t type;
+    int16_t channel;
+    int16_t unit;
+    int16_t waveformCount;
+    int16_t wordsPerWaveform;
+    int64_t ticks;
+    std::vector<int16_t> samples;
+    bool operator==(const BlockContents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockContents& c) {
+    return out << "{type " << c.type << ", channel " << c.channel << ", unit " << c.unit << ", "
+               << c.waveformCount << " x " << c.wordsPerWaveform << ", t " << c.ticks
+               << ", samples " << testing::PrintToString(c.samples) << "}";
+}
+
+BlockContents contentsOf(const test::DecodedBlock& block) {
+    const KwxBlockHeader& h = block.header;
+    return {h.Type,          h.Channel,          h.Unit,
+            h.WaveformCount, h.WordsPerWaveform, h.timestamp(),
+            block.samples};
+}
+
+// Checks that the output holds the blocks of the inputs, in order and unchanged but for their
+// timestamps, and no others besides the markers. The markers are only stepped over, since they
+// come from no input.
+void expectCarried(const test::DecodedKwx& out, const std::vector<std::string>& inputs,
+                   int32_t gap = 1, bool markers = true) {
+    size_t next = 0;
+    int64_t largest = 0;
+    for (size_t file = 0; file < inputs.size(); ++file) {
+        SCOPED_TRACE(inputs[file]);
+        const auto in = decodeKwx(readFileBytes(inputs[file]));
+        // Fixed before the file's own blocks raise the largest timestamp.
+        const int64_t start = file == 0 ? 0 : largest + int64_t{gap} * out.header.TickRate;
+        if (markers) ++next;  // FileStart
+        for (const auto& block : in.blocks) {
+            const int64_t ticks = start + block.header.timestamp();
+            largest = std::max(largest, ticks);
+            test::DecodedBlock expected = block;
+            expected.header.setTimestamp40(ticks);
+            // Stops at the first difference: after a displaced block all others would differ too.
+            ASSERT_LT(next, out.blocks.size());
+            ASSERT_EQ(contentsOf(out.blocks[next]), contentsOf(expected))
+                << "block " << next << " of the output";
+            ++next;
+        }
+        if (markers) ++next;  // FileStop
+    }
+    EXPECT_EQ(next, out.blocks.size());
+}
 
 // Tests set up inputs with write(), call merge() and read the result with merged(). All of them
 // share the members output and host, so a test that merges more than once sets host back to a new
@@ -144,6 +199,7 @@
                                                {kSpikeBlock, 1, 41550},
                                                {kEventBlock, 2, 41800},
                                                fileStop(41801)}));
+    expectCarried(out, {a, b});
     EXPECT_EQ(out.header.LastTimestamp, 41801.0);  // the last FileStop
     EXPECT_EQ(out.header.EventChannelCount, 4);
     // One spike of unit 0 comes from the first file and one of unit 1 from the second, so the
@@ -208,6 +264,63 @@
     // Without markers no headers are inserted either, so the first file's count stays as it was.
     EXPECT_EQ(out.header.EventChannelCount, 2);
     EXPECT_EQ(out.header.LastTimestamp, 40101.0);
+    expectCarried(out, {a, b}, 1, false);
+}
+
+// The accepted side of the limits: the highest channel of each block type and the longest blocks.
+TEST_F(MergeFilesTest, BlocksOfEveryTypeArriveWhole) {
+    // 512 different samples from -32768 to 32129, so a swapped byte, a lost sign or a shift by one
+    // sample would all be noticed.
+    std::vector<int16_t> longest;
+    for (int i = 0; i < kMaxBlockSamples; ++i)
+        longest.push_back(static_cast<int16_t>(-32768 + 127 * i));
+    const std::string a =
+        write("a.kwx", recording()
+                           .block(blockHeader(kSpikeBlock, kMaxSpikeChannel, 4, 10, 2, 256), longest)
+                           // An event may have a unit and a waveform of its own.
+                           .block(blockHeader(kEventBlock, kMaxEventChannel, 3, 20, 1, 4),
+                                  {-1, 2, -3, 4})
+                           .block(blockHeader(kContinuousBlock, kMaxSlowChannel, 0, 30, 1, 512),
+                                  longest));
+    auto units = recording();
+    // Units 5 to 7 have no cell in the count tables, but their spikes are copied like the others.
+    for (int16_t unit = 0; unit < 8; ++unit) units.spike(2, unit, 40 + unit, {unit, 300});
+    const std::string b = write("b.kwx", units);
+
+    ASSERT_EQ(merge({a, b}), RunResult::Completed);
+    EXPECT_TRUE(host.messages.empty());
+    const auto out = merged();
+    expectCarried(out, {a, b});
+    EXPECT_TRUE(test::countsMatchBlocks(out));
+
+    // Some blocks by literal values, so that the test does not rest on expectCarried alone:
+    // 3 + 8 copied blocks and 4 markers.
+    ASSERT_EQ(out.blocks.size(), 15u);
+    EXPECT_EQ(out.blocks[1].samples, longest);
+    EXPECT_EQ(out.blocks[2].samples, (std::vector<int16_t>{-1, 2, -3, 4}));
+    EXPECT_EQ(out.blocks[3].samples, longest);
+    // The second file starts at 30 + 40000 = 40030, and its last spike is at 47.
+    EXPECT_EQ(out.blocks[13].header.Unit, 7);
+    EXPECT_EQ(out.blocks[13].header.timestamp(), 40077);
+    EXPECT_EQ(out.blocks[13].samples, (std::vector<int16_t>{7, 300}));
+}
+
+TEST_F(MergeFilesTest, BlocksOfALongFileArriveWhole) {
+    auto big = recording();
+    // More than two read buffers of the default size. The lengths of the blocks go from 1 to 512
+    // samples and start over, so the end of a buffer falls inside a block.
+    for (int i = 0; big.nextBlockOffset() < 2 * BlockScanner::kDefaultBufferSize; ++i) {
+        std::vector<int16_t> samples(1 + i % kMaxBlockSamples);
+        int value = 31 * i;
+        for (int16_t& sample : samples) sample = static_cast<int16_t>(value++);
+        big.spike(1, static_cast<int16_t>(i % 8), i, samples);
+    }
+    const std::string a = write("a.kwx", big);
+    // The first copy keeps its timestamps, the second has all of them moved.
+    ASSERT_EQ(merge({a, a}), RunResult::Completed);
+    const auto out = merged();
+    expectCarried(out, {a, a});
+    EXPECT_TRUE(test::countsMatchBlocks(out));
 }
 
 TEST_F(MergeFilesTest, MarkersCarryAZeroWaveformInEventWaveformMode2) {
@@ -268,6 +381,8 @@
                                                     {kSpikeBlock, 1, 81010},
                                                     fileStop(81011)}));
 
+    expectCarried(merged(), {a, empty, c}, 2);
+
     // Gap 0: the next file starts at the largest timestamp, one tick before the FileStop.
     host = {};
     // Only the gap separates the files, so 1000 + 0 = 1000 is the start, and the spike at 10
@@ -300,6 +415,8 @@
     // A double holds whole numbers exactly up to 2^53, so the header can carry the full value that
     // the blocks can't.
     EXPECT_EQ(out.header.LastTimestamp, static_cast<double>(start + 6));  // keeps every bit
+    // Only the timestamp is cut to 40 bits; the rest of the block is the input's.
+    expectCarried(out, {a, b}, 30'000'000);
 }
 
 TEST_F(MergeFilesTest, MergeOutputsMergeAgainWithTheirMarkersAsEvents) {
@@ -327,6 +444,8 @@
                                    i * kEventChannelHeaderSize + 32));
     }
     EXPECT_EQ(channels, (std::vector<int32_t>{1, 2, 200, 201, 200, 201}));
+    // The markers of the first merge are blocks of the input here, so they are compared as well.
+    expectCarried(out, {ab, a});
     EXPECT_EQ(out.header.EventCounts[200], 4);  // two copied, two added
     EXPECT_EQ(out.header.EventCounts[201], 4);
     EXPECT_TRUE(test::countsMatchBlocks(out));
@@ -457,6 +576,7 @@
             // The header goes on describing the first file's channels, even after a later file
             // brought more.
             EXPECT_EQ(out.header.SlowChannelCount, 1);
+            expectCarried(out, {a, b});
         }
         expectControlsBack();
     }
